The preferences tests read numbers back from the written file in the host's byte order and without checking that the bytes are there. The file itself is little-endian, so a sound file is misread on a big-endian host. An integer entry or a memo window placement that is cut short is read past its end. Such numbers should be read as the file stores them, and missing bytes should be a clear test failure.

The preferences file is written low byte first on every host, because ByteWriter::U32 emits the bytes by shifting. The tests read it back differently. Chunks copies the id and the length with memcpy into a uint32_t, IntOf does the same for an integer's value, and the memo window's check copies sixteen bytes straight into an int32_t array. These copies agree with the file only on a little-endian host. None of IntOf and the memo copy looks at how long the payload is, and the comment on IntOf admits it.

Take a length field stored as 04 00 00 00. On a little-endian host memcpy gives 4. On a big-endian host it gives 67108864, so Chunks leaves its loop at the first chunk and reports that the chunks do not fill the file, although the file is fine. If the four bytes are put together by shifts, the result is 4 on both hosts.

The missing length check matters on every host, because these tests exist to notice when the writer goes wrong. Suppose a PanelWidth entry loses half of its value, so that its payload is 13 bytes. IntOf starts at offset 11 and copies four bytes, and the last of them lies beyond the string's own terminator. That is undefined behaviour, and at best the test reports a meaningless number. With a bounds check, only 2 bytes remain where 4 are needed, so the test fails with the offset and the size, and IntOf returns 0. The memo window has the same problem: its four numbers start at offset 9 and need 25 bytes, so a 17-byte payload would supply only left and top, and the rest would come from outside the string.

One small reader, U32At, covers these places. It has to accept both the file's vector of bytes and a payload string, so I make it a template over the container instead of copying the whole file into a string first. ByteReader from the program is bounded and little-endian too, but its failure flag is sticky and silent, so each caller would have to remember to test it. I also prefer that these tests decode the format on their own and do not lean on the program's code. The reader reports through ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on with 0, which is harmless here: it matches neither the 100 nor the -1 that the integer loop expects.

The bounds test compares the position with the size before it subtracts. This matters when a name has no NUL, because the name then takes up the whole payload and IntOf asks for an offset one past the size, where an unguarded subtraction would wrap. Chunks already makes sure that eight bytes remain before it reads an id and a length, so the new failure cannot fire there, and its handling of an overlong chunk stays as it is. IntOf still does not check the id, so its comment has to keep that warning and drop the one about the length. The expected values do not change, so a correct file passes as before.

@@ -73,6 +73,19 @@
   // skip them.
   std::string payload;
 };
+// The reverse of U32: reads four bytes at pos low byte first, whatever the host's order. Takes the
+// bytes of a file or the payload of a chunk. When the four bytes are not all there, the test fails
+// and the value is 0; nothing is read past the end.
+template <typename Bytes>
+uint32_t U32At(const Bytes& bytes, size_t pos) {
+  if (pos > bytes.size() || bytes.size() - pos < 4) {
+    ADD_FAILURE() << "no four bytes at offset " << pos << " of " << bytes.size();
+    return 0;
+  }
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + i])) << (8 * i);
+  return v;
+}
 // Splits a file into its chunks by stepping over each one's eight bytes and payload. A chunk that
 // claims more than is left ends the walk early, so pos stays short of the file's size and the
 // check at the end reports it. Nested chunks, such as those in the colour list, are left inside
@@ -81,9 +94,8 @@
   std::vector<ChunkInfo> out;
   size_t pos = 0;
   while (pos + 8 <= bytes.size()) {
-    uint32_t id, len;
-    std::memcpy(&id, &bytes[pos], 4);
-    std::memcpy(&len, &bytes[pos + 4], 4);
+    const uint32_t id = U32At(bytes, pos);
+    const uint32_t len = U32At(bytes, pos + 4);
     if (pos + 8 + len > bytes.size()) break;
     std::string payload(bytes.begin() + static_cast<ptrdiff_t>(pos + 8),
                         bytes.begin() + static_cast<ptrdiff_t>(pos + 8 + len));
@@ -99,12 +111,10 @@
   return out;
 }
 // Only for ckInt chunks: the value starts after the name and its NUL, at offset 11 for
-// "PanelWidth". Nothing here checks that the payload is that long, so callers look at the id
-// first.
+// "PanelWidth". A payload too short for its value fails the test. The id is not checked here, so
+// callers look at it first.
 int32_t IntOf(const ChunkInfo& c) {
-  int32_t v;
-  std::memcpy(&v, c.payload.data() + c.name.size() + 1, 4);
-  return v;
+  return static_cast<int32_t>(U32At(c.payload, c.name.size() + 1));
 }
 
 class PreferencesTest : public CommandsTest {};
@@ -146,9 +156,9 @@
   EXPECT_EQ(chunks[1].payload.size(), std::string("MainForm").size() + 19);
   // The memo window was never shown nor placed: it is stored centred on the screen.
   int32_t memo[4];
-  // Skips the name and its NUL to reach left, top, width and height. They are copied out because
-  // they need not be aligned within the string.
-  std::memcpy(memo, chunks[3].payload.data() + std::string("MemoForm").size() + 1, sizeof memo);
+  // Skips the name and its NUL to reach left, top, width and height, each of four bytes.
+  for (size_t i = 0; i < 4; ++i)
+    memo[i] = static_cast<int32_t>(U32At(chunks[3].payload, std::string("MemoForm").size() + 1 + 4 * i));
   QRect stored(memo[0], memo[1], memo[2], memo[3]);
   EXPECT_EQ(stored.size(), QSize(435, 300));
   EXPECT_EQ(stored.center(), QGuiApplication::primaryScreen()->availableGeometry().center());
